The AppWindow tests say little about how a window's life ends. The closing test looks only at the controller and the app's root label, so plug-ins that outlive the engine, or end before the app's widgets, would go unnoticed. Destroying a window without closing it is not covered, and neither is SetQuitOnClose, with the option on or off. Please cover these cases. Also check that plug-ins are registered before the app has a root widget, and that a missing app.so neither registers plug-ins nor reports a start failure through the callback.

The closing test opens a window with a null registration callback, waits until the window is visible, closes it, and then checks two things: controller() is null and no label named "test-app-root" can be found under the window. Both are views from the outside. They show that the window has let go of its content, but they do not show that the things behind the controller have really ended, or in which order.

The window promises more than that. The comment on AppWindow says that closing releases the view controller and that the engine and its plug-ins end with it. The Engine destructor is documented to destroy the root widget first and the plug-in registrars, with their plug-ins, after it. The order matters because an app's widgets may still reach a plug-in while they are being torn down.

Suppose closing moved the controller into some other owner and detached the view from the window. controller() would return null and findChild would return null, so both present checks would pass while every plug-in stayed alive. I want a check that fails in that situation, and the only direct witness is a plug-in that reports its own destruction.

So I write a small ProbePlugin, derived from embedding::Plugin, which records into a PluginLife struct that the test owns. The struct counts constructions and destructions. It also holds a QPointer to the app's root widget, which the probe's destructor inspects. Qt clears a QPointer when the object it points to is destroyed, so the destructor can tell whether the root was still alive without touching freed memory.

RegisterProbe returns a callback of the window's own PluginRegistration type. It goes through GetRegistrarForPlugin, FromRef and AddPlugin, which is the documented route for a plug-in. The alternative is to watch only the root widget's destroyed signal, but that says nothing about plug-ins. Reusing RegisterHostPlugins does not help either, because it offers the test no way to observe when its plug-ins end.

For a normal close, the expected values are plain. Before close(), created is 1 and destroyed is 0. Directly after close(), with no event processing in between, destroyed is 1 and app_root_alive_at_end is false. If the engine leaked, destroyed would stay at 0 and the test would fail, whereas the two existing checks alone might still pass. The flag starts as false, so it means something only together with the destruction count, and that is why both are checked.

Destroying a window that was never closed is a separate path, because closeEvent does not have to run for it. The controller is a unique_ptr member of AppWindow, so the same order should hold there. I open the window in an inner scope, let it go out of scope, and then expect one destruction, a cleared app_root and a root that was already gone when the probe ended. The PluginLife object is declared outside that scope so that it outlives the probe writing to it.

SetQuitOnClose needs the real application loop. RunUntil drives processEvents, and a quit request has no visible result there, because no exec call is running that could return. The new test therefore calls QApplication::exec() and closes the window from a zero-length timer, so that the close happens once the loop is running.

Qt complicates this, since by default it quits an application when its last window closes. With that default in place, the window under test would end the loop whatever SetQuitOnClose had been given, and the check would prove nothing. The test switches the default off and puts the previous value back through a scope guard, which also runs when an ASSERT leaves the test early.

The case with the option off also needs a way out of exec(). A fallback QTimer, started right after close(), calls QCoreApplication::exit with kStillRunning, which is 7, after 200 milliseconds. With the option on, exec() should return 0, the code that a plain quit gives. With it off, it should return 7. If the window ignored the option, the first case would return 7 instead of 0 and the test would fail rather than hang.

I make the fallback a local QTimer instead of a second singleShot. In the case that quits, a free-standing single shot would remain pending after exec() returns and could then end the loop of the next round. A local timer stops when it is destroyed at the end of the round. In both rounds I also expect controller() to be null, because releasing the content must not depend on whether the application quits.

Registration has a timing side as well. The first test counts the callback's calls, but it does not look at the engine it receives. The engine queues the app's entry call for a later turn of the event loop, so that plug-ins are in place before the app runs. While the callback runs, engine->root_widget() must therefore still be null, and I add that expectation beside the counter.

The missing app test currently passes a null registration callback and sets no failure callback, so a stray call to either would leave no trace. I give it two counters. register_plugins is meant to run once the engine exists, and with an empty folder there is no engine. The failure callback is for an entry point that threw or gave no root widget, while here OpenWindow itself returns false. Both counters should be 0, and I read them after the pending events have been processed, so that a late call is caught too.

No existing check goes away, and the opening comment has to mention the added ground, including the fact that only the quit test runs the application loop. One assumption still has to be checked: exec() can start only if the test program is not already inside it. That is probably so, since RunUntil pumps events by hand. The new includes are the plug-in registrar header and the Qt headers for QPointer, QScopeGuard and QTimer.

@@ -2,11 +2,14 @@
  * Tests AppWindow with the test app in HOST_TEST_DATA_DIR. They check that the window stays hidden
  * until the app's first frame, that keyboard focus goes to the app's key log and returns to it on
  * activation, and that a failed start is reported once through the callback. They also check that
- * closing drops the controller, and that a missing app.so makes OpenWindow fail with text naming
- * it. RunUntil pumps the Qt event loop for up to three seconds, since showing the window and
- * channel replies arrive as events.
+ * closing drops the controller, that the plug-ins end after the app's widgets, and that closing
+ * quits the application only when asked to. A missing app.so makes OpenWindow fail with text naming
+ * it, before any plug-in is registered. RunUntil pumps the Qt event loop for up to three seconds,
+ * since showing the window and channel replies arrive as events; only the quit test runs the
+ * application's own loop.
  */
 #include <embedding/method_channel.h>
+#include <embedding/plugin_registrar.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app_window.h"
 #include "host_plugins.h"
@@ -35,6 +41,37 @@
 
 const std::filesystem::path kTestData = HOST_TEST_DATA_DIR;
 
+// What a ProbePlugin records about its own life. The test owns it and declares it before the window,
+// so that it outlives the plug-in.
+struct PluginLife {
+    int created = 0;
+    int destroyed = 0;
+    // Set by the test once the app is up; Qt clears it when the widget is destroyed.
+    QPointer<QWidget> app_root;
+    bool app_root_alive_at_end = false;
+};
+
+class ProbePlugin : public embedding::Plugin {
+public:
+    explicit ProbePlugin(PluginLife* life) : life_(life) { ++life_->created; }
+    ~ProbePlugin() override {
+        ++life_->destroyed;
+        life_->app_root_alive_at_end = !life_->app_root.isNull();
+    }
+
+private:
+    PluginLife* life_;
+};
+
+// A registration callback that hands one ProbePlugin to the engine.
+AppWindow::PluginRegistration RegisterProbe(PluginLife* life) {
+    return [life](embedding::Engine* engine) {
+        auto* registrar = embedding::PluginRegistrar::FromRef(engine->GetRegistrarForPlugin("test_probe"));
+        ASSERT_NE(registrar, nullptr);
+        registrar->AddPlugin(std::make_unique<ProbePlugin>(life));
+    };
+}
+
 TEST(AppWindow, OpensHiddenAndShowsAfterTheAppsFirstFrame) {
     // Counts calls of the registration callback; exactly one is expected per OpenWindow.
     int registrations = 0;
@@ -43,6 +80,8 @@
     AppWindow window(embedding::EngineProject{kTestData, {"/tmp/Gemi ğüş.quenmoor"}},
                      [&](embedding::Engine* engine) {
                          ++registrations;
+                         // The app's entry point runs later, when the plug-ins are in place.
+                         EXPECT_EQ(engine->root_widget(), nullptr);
                          RegisterHostPlugins(engine);
                      });
     ASSERT_TRUE(window.OpenWindow("Quenmoor", QPoint(10, 10), QSize(1280, 720))) << window.ErrorText();
@@ -137,26 +176,82 @@
 }
 
 TEST(AppWindow, ClosingReleasesTheEngine) {
-    AppWindow window(embedding::EngineProject{kTestData, {}}, nullptr);
+    PluginLife life;
+    AppWindow window(embedding::EngineProject{kTestData, {}}, RegisterProbe(&life));
     ASSERT_TRUE(window.OpenWindow("Quenmoor", QPoint(10, 10), QSize(400, 300)));
     ASSERT_TRUE(RunUntil([&] { return window.isVisible(); }));
     EXPECT_NE(window.controller(), nullptr);
-    // close releases the engine at once: the controller and the app's root label are both gone
-    // without any event processing.
+    life.app_root = window.findChild<QWidget*>("test-app-root");
+    ASSERT_FALSE(life.app_root.isNull());
+    EXPECT_EQ(life.created, 1);
+    EXPECT_EQ(life.destroyed, 0);
+    // close releases the engine at once: the controller, the app's root label and the plug-in are
+    // all gone without any event processing.
     window.close();
     EXPECT_EQ(window.controller(), nullptr);
     EXPECT_EQ(window.findChild<QLabel*>("test-app-root"), nullptr);
+    EXPECT_EQ(life.destroyed, 1);
+    EXPECT_FALSE(life.app_root_alive_at_end) << "the app's widgets end before the plug-ins";
+}
+
+TEST(AppWindow, DestroyingAnOpenWindowReleasesTheEngine) {
+    PluginLife life;
+    {
+        AppWindow window(embedding::EngineProject{kTestData, {}}, RegisterProbe(&life));
+        ASSERT_TRUE(window.OpenWindow("Quenmoor", QPoint(10, 10), QSize(400, 300)));
+        ASSERT_TRUE(RunUntil([&] { return window.isVisible(); }));
+        life.app_root = window.findChild<QWidget*>("test-app-root");
+        ASSERT_FALSE(life.app_root.isNull());
+        EXPECT_EQ(life.destroyed, 0);
+    }
+    // The window was never closed, yet everything ends in the same order.
+    EXPECT_TRUE(life.app_root.isNull());
+    EXPECT_EQ(life.destroyed, 1);
+    EXPECT_FALSE(life.app_root_alive_at_end);
+}
+
+TEST(AppWindow, ClosingQuitsTheApplicationOnlyWhenAskedTo) {
+    // Qt's own quit after the last window would hide what the window itself does.
+    const auto restore = qScopeGuard([before = QApplication::quitOnLastWindowClosed()] {
+        QApplication::setQuitOnLastWindowClosed(before);
+    });
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The exit code when the loop still runs some time after the close; a quit gives 0.
+    constexpr int kStillRunning = 7;
+    for (const bool quit_on_close : {true, false}) {
+        SCOPED_TRACE(quit_on_close ? "quit on close" : "keep running");
+        AppWindow window(embedding::EngineProject{kTestData, {}}, nullptr);
+        window.SetQuitOnClose(quit_on_close);
+        ASSERT_TRUE(window.OpenWindow("Quenmoor", QPoint(10, 10), QSize(400, 300)));
+        ASSERT_TRUE(RunUntil([&] { return window.isVisible(); }));
+        // A local timer, so that it cannot fire into the next round's loop.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+        QTimer::singleShot(0, &window, [&] {
+            window.close();
+            fallback.start(200);
+        });
+        EXPECT_EQ(QApplication::exec(), quit_on_close ? 0 : kStillRunning);
+        EXPECT_EQ(window.controller(), nullptr);
+    }
 }
 
 TEST(AppWindow, MissingAppFailsWithAClearMessage) {
     // An empty temporary folder holds no app.so to load.
     QTemporaryDir empty;
-    AppWindow window(embedding::EngineProject{empty.path().toStdString(), {}}, nullptr);
+    int registrations = 0;
+    int failures = 0;
+    AppWindow window(embedding::EngineProject{empty.path().toStdString(), {}},
+                     [&](embedding::Engine*) { ++registrations; });
+    window.SetStartFailureCallback([&] { ++failures; });
     EXPECT_FALSE(window.OpenWindow("Quenmoor", QPoint(10, 10), QSize(1280, 720)));
     EXPECT_NE(window.ErrorText().find("app.so"), std::string::npos) << window.ErrorText();
-    // Pending events are processed so that a delayed show would be caught.
+    // Pending events are processed so that a delayed show or callback would be caught.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(registrations, 0) << "there is no engine to register plug-ins with";
+    EXPECT_EQ(failures, 0) << "OpenWindow has already reported the failure";
 }
 
 }  // namespace
